When a check in the help compiler tests fails, the output often says too little to act on. A wrong byte in topic 1's expanded text reports only false, and a packed text too long for its buffer does not say which topic it belongs to. Source that should be refused but is accepted leaves no trace of what it was taken for. A missing shipped help file gives neither path nor reason, and an over-wide help line is not identified. Failures should state these facts. A short expansion of topic 1 should still fail, but without ending the test.

These tests compare binary output with expected bytes, so a failure is only useful if it shows the bytes. At several points the present checks reduce everything to a boolean or a single number. Whoever breaks the compiler then has to add prints or start a debugger before knowing what changed. I want the failure text to carry that information, while the same conditions decide whether a test passes.

The weakest point is the comparison of topic 1. It first requires got.size() to be at least want.size(), then wraps std::equal in EXPECT_TRUE. If the sizes are fine and one byte is wrong, gtest can print only the expression and the value false. Neither the position nor the two byte sequences appear.

Take just the tail of the expected text as an example: "index", the byte 5, a full stop and the terminating 0, eight bytes in all. Suppose the expansion gives "index", 5 and 0, which is seven bytes. The present lines report that 7 is not at least 8 and stop. If the expansion has eight bytes with a wrong one in the middle, they report only that std::equal is false.

With the new startsWith, the seven-byte case reports the first difference at byte 6. It adds that there are 7 bytes where at least 8 are wanted. It then shows index\x05\x00 against index\x05.\x00, so the lost full stop is visible at once. A wrong byte in a text of full length produces the same kind of message with its own offset.

I could compare the two vectors with EXPECT_EQ instead, since gtest prints containers. That would change the condition, though, because the present check accepts extra bytes after the expected ones. It would also print a list of single characters, each with its numeric codes, in which text is hard to recognise. A function returning an AssertionResult keeps the prefix comparison and lets me choose the output.

The excerpt starts at most eight bytes before the difference and runs for at most 24 bytes. That gives enough context to find the place in the source without flooding the log. The start offset never exceeds the position of the difference, and that position never exceeds either length. Taking the excerpt is therefore valid even when the obtained text is empty or stops early.

The separate size check then has no purpose, because its comment justifies it by the reads that std::equal makes. startsWith stops at the end of the shorter sequence and succeeds only if all of want was matched, so a short result still fails. One behaviour does differ: that failure is no longer fatal, so the test goes on to expand topic 2. I consider that a gain, since knowing whether both topics are broken or only one narrows the search.

For the bytes themselves, show leaves printable ASCII alone, doubles a backslash and writes other bytes as \xNN. Help source already uses the \\ and \xNN escapes, so the notation is familiar to anyone working on this code. The control codes of the expanded form, such as 5 for the end of a reference and 13 for the end of a line, all stay visible instead of disturbing the terminal.

In expandTopic, the EXPECT_LE on packedLength prints two numbers but not the topic, although the function serves whichever topic its caller asks for. I prefer a SCOPED_TRACE there to a message on the single check, because a trace also covers any later failure in the same function. It gives the topic, the packed length, the file offset and the buffer size. It sits after the return for topics without text, where there are no packed bytes to describe.

In the refusal test, the source is already traced, but the result of parse is discarded. If bad source is accepted, the output says that true was obtained and that the error text differs. The parsed form is the best clue to the rule that failed to apply, so I keep it and list each topic's number and text through show. The topic count comes first, because an accepted source might yield no topics and the list would then be empty. The expectations on the result and on the error text keep their conditions.

For the shipped help, a failed fopen currently produces a bare complaint about a null pointer. The path is put together from a build-time macro, so a wrong source directory is a likely cause, and the full path shows it directly. I save errno immediately after the call, since building the assertion message could in principle overwrite it. strerror then separates a missing file from one without read permission.

The width check has a different problem: widestLine in the header is a single maximum for the whole file. If it is 65, the present message says that the text must fit the window, and the author has to measure lines by hand. When the limit of 62 is exceeded, the new lines expand every topic and print each line that is too wide, with its topic number and width. A passing run skips this work entirely.

Measuring those lines has to follow the format. linesWiderThan ends a line at a line end, a page break or the end of the topic, gives the attribute switches and the reference end no width, and skips the two target bytes after a reference start. Without that skip, a target such as 20 would count as a character. The compiler probably measures in the same way, but I do not rely on it: the header value still decides the result. If no such line turns up, the message says so, which would itself point to a disagreement about width.

I see no need for separate tests of these helpers, because a passing run already takes startsWith through its success path on real data. The failure paths are worth checking once by hand, by altering an expected byte and by lowering the width limit locally. The new includes are algorithm for std::min and cerrno for errno. Everything else comes from gtest, the standard library and the two project headers that the tests already use.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "helpc/help_compiler.h"
@@ -22,6 +24,65 @@
     T v;
     std::memcpy(&v, f.data() + at, sizeof v);
     return v;
+}
+
+// Renders bytes for a failure message: printable ASCII as it is, a backslash doubled and any other
+// byte as \xNN, the way help source writes them.
+std::string show(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += char(b);
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s;
+}
+
+// Checks that `got` begins with all of `want`. A failure names the first byte that differs and
+// shows both sides from shortly before it.
+::testing::AssertionResult startsWith(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    // `at` is within or just behind both sides, so `from` is a valid start in each.
+    size_t from = at - std::min<size_t>(at, 8);
+    auto excerpt = [&](std::span<const uint8_t> s) {
+        return show(s.subspan(from, std::min<size_t>(s.size() - from, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, want at least "
+           << want.size() << "\n  from byte " << from << ", got:  " << excerpt(got)
+           << "\n  from byte " << from << ", want: " << excerpt(want);
+}
+
+// Lists the lines of an expanded text with more than `limit` characters, for a failure message.
+// Attribute switches and references take no width.
+std::string linesWiderThan(int limit, int topic, std::span<const uint8_t> text) {
+    std::string found;
+    std::vector<uint8_t> line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = text[i];
+        if (b == hf::code::End || b == hf::code::EndOfLine || b == hf::code::PageBreak) {
+            if (int(line.size()) > limit) {
+                found += "\n  topic " + std::to_string(topic) + ", " + std::to_string(line.size()) +
+                         " wide: " + show(line);
+            }
+            line.clear();
+            if (b == hf::code::End) break;
+        } else if (b == hf::code::RefStart) {
+            i += 2;  // the target topic
+        } else if (b > hf::code::RefEnd) {
+            line.push_back(b);
+        }
+    }
+    return found;
 }
 
 // Expands a topic the way the help window does: packed bytes at the end of a buffer of the
@@ -35,6 +96,10 @@
     auto e = readAt<hf::TopicEntry>(file, table + 6u * size_t(topic - 1));
     if (e.offset == hf::kNoText) return {};
     std::vector<uint8_t> buf(h.bufferSize);
+    // The checks from here on serve any topic, so a failure has to say which one it met.
+    SCOPED_TRACE(::testing::Message() << "topic " << topic << ": " << e.packedLength
+                                      << " packed bytes at file offset " << e.offset
+                                      << ", buffer of " << buf.size());
     EXPECT_LE(e.packedLength, buf.size());
     // With the packed bytes at the far end, output can grow from the start of the same buffer, as
     // long as it does not overtake input still unread.
@@ -96,9 +161,8 @@
     add("index\x05.");
     want.push_back(0);
     auto got = expandTopic(file, 1);
-    // Must be fatal, since std::equal reads want.size() bytes from got.
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    // A text that ends early fails too, at the byte where it stops.
+    EXPECT_TRUE(startsWith(got, want));
     auto second = expandTopic(file, 2);
     std::string s2(second.begin(), second.end());
     EXPECT_EQ(s2.substr(0, s2.find('\0')), "Only [brackets] and \xB3.");
@@ -119,7 +183,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.src);
         std::string error;
-        EXPECT_FALSE(helpc::parse(c.src, error));
+        auto parsed = helpc::parse(c.src, error);
+        std::string accepted;
+        if (parsed) {
+            // What the source was taken for hints at the rule that did not apply.
+            accepted = std::to_string(parsed->topics.size()) + " topic(s)";
+            for (auto& t : parsed->topics)
+                accepted += "\n  topic " + std::to_string(t.number) + ": " + show(t.text);
+        }
+        EXPECT_FALSE(parsed) << "accepted, giving " << accepted;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -139,8 +211,10 @@
 }
 
 TEST(HelpCompiler, ShippedHelpCompilesWithTheTopicsTheUtilitiesUse) {
-    std::FILE* f = std::fopen(MORVA_SOURCE_DIR "/help/edit.txt", "rb");
-    ASSERT_TRUE(f);
+    const char* path = MORVA_SOURCE_DIR "/help/edit.txt";
+    std::FILE* f = std::fopen(path, "rb");
+    int openError = errno;  // saved before building the message can change it
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(openError);
     std::string text;
     char buf[4096];
     // Appends exactly the n bytes read, so a short last block adds nothing stale from buf.
@@ -151,7 +225,15 @@
     ASSERT_TRUE(parsed) << error;
     auto file = helpc::compile(*parsed);
     auto h = readAt<hf::HelpHeader>(file, 0);
-    EXPECT_LE(h.widestLine, 62) << "text must fit the help window";
+    const int windowWidth = 62;
+    std::string tooWide;
+    if (h.widestLine > windowWidth) {
+        // The header holds only the greatest width, so look the lines up in the texts.
+        for (int topic = 1; topic <= h.topicCount; ++topic)
+            tooWide += linesWiderThan(windowWidth, topic, expandTopic(file, topic));
+        if (tooWide.empty()) tooWide = "\n  no such line found in the expanded texts";
+    }
+    EXPECT_LE(h.widestLine, windowWidth) << "text must fit the help window" << tooWide;
     for (int topic : {1, 19, 20, 21}) {
         SCOPED_TRACE(topic);
         auto text = expandTopic(file, topic);
